The crane-style panels can be held with more than one finger, and pressing a button while its opposite is still held leaves both movement flags raised. The vehicles polling those flags are then asked to turn left and right, or wind up and down, at the same time. The latest press should win: pressing one direction of a turn, trolley, rope, arm or drill movement should withdraw the request for the other direction. Different movements may still be requested together, releases should still end everything, and the sound should behave as it does today.

onPointerDown reads the object's tag into buttonTag and walks an if/else chain with one branch for each of ten tags. Each branch sets its own flag to true and, for the turn, trolley and rope tags, calls the clip lambda. None of the branches looks at the flag of the opposite direction. The ten flags form five pairs, but the code has no notion of a pair, so nothing happens when both halves are requested.

This state is easy to reach, because the UI tracks a separate pointer for each finger and the flags are class-wide. Suppose RopeUp is held and a second finger presses RopeDown. The first press leaves isRopeUp true, and the second sets isRopeDown true without touching isRopeUp. Both are then true until something releases. With the new code the second press leaves isRopeUp false and isRopeDown true, so the flags describe one direction, the one asked for last.

What a vehicle does with both flags raised depends on its own code. CraneController performs one movement per frame from these flags, so it probably tests them in a fixed order and one direction always beats the other, whichever was pressed later. A vehicle that applies both would probably stand still. Neither matches what a player means by pressing the other arrow. Settling the conflict here, where the press order is known, gives every polling vehicle the same answer; the flags are only booleans and do not record that order.

The smallest approach would be a second assignment in each of the ten branches. That works, but it spreads the pairing over ten places where one wrong name compiles cleanly and drops the wrong flag. isRotateleft and isRotateRight already differ in capitalisation, so slips are easy. I prefer a table, kHoldControls, in which each row holds the tag, the flag, the opposite flag, the clip member and whether the clip replaces one that is already playing. Opposite rows sit next to each other, so the pairing can be checked at a glance, and a short loop does the work once for all of them.

The table must reproduce the chain exactly in other respects. The tags are distinct, so stopping at the first match is equivalent to the else-if order. RotateRight is the only branch that passes true to clip, so it is the only row with alwaysTakesSound set; RotateLeft passes false and keeps false. The arm and drill branches never call clip, so their rows leave the clip member null and the loop skips the call. I leave the lambda alone, including its checks for a missing crane or sound source.

For a sound example, take RotateRight held with its motor sound playing, followed by a press on RotateLeft. Today both rotation flags end up true, and because the source is playing and RotateLeft passes false, the clip is not set again. Under the new lines isRotateRight becomes false and isRotateleft true, while the clip decision is the same: not set again. The check after the chain, which starts the sound only without an active player vehicle and only when it is silent, is untouched, so a reversal does not by itself change that rule.

Dropping applies only inside a pair. With RotateRight held, pressing RopeUp still gives isRotateRight true and isRopeUp true, as today. I considered making the latest press cancel every other movement, but that would take away combinations a vehicle may support, and it would decide something that is not contradictory. A turn and a hoist can both be meant at once; up and down on the same rope cannot.

Release needs a deliberate decision. The file comment says that letting go of one button also ends what another held button asked for, and the header promises that any release clears all the flags. I keep that. So if RopeUp is held, RopeDown takes over and either finger lifts, both rope flags are false afterwards, and the direction that gave way does not resume. Resuming it would need a record of which buttons are held, and it would alter a rule that the rest of the program may depend on. A comment in release() states this outcome, since a reader of the new press behaviour will wonder about it.

A tag that matches no row behaves like one that matches no branch today: pressing stays true and no movement flag changes. That matters because a stop volume re-tags buttons to "Untagged"; a press on such a button must not cancel a movement either. The comment above the tag read mentions branches, so it has to refer to the table instead, and the file comment has to say that a press also drops the opposite flag.

The table can be constexpr, since it holds only string literals, addresses of static members, pointers to members and booleans. There is therefore no initialisation order to worry about. The flags are public statics, so code in the anonymous namespace can take their addresses, and the clip pointer type is the one the lambda already accepts. No declaration in the header changes, and code that writes the flags directly is unaffected, because only presses go through the table.

Tests should press each of the ten tags after its opposite, without a release between, and check that only the later flag of the pair is true. One case should hold RotateRight, press RopeUp and expect both flags. Another should press an untagged button while RopeUp is held and expect isRopeUp to stay true. A last case should reverse a movement, release the first button and expect both flags of the pair to be false, so that the release rule stays pinned alongside the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on tagged buttons into class-wide request flags and runs the crane's motor sound
- * alongside. A press records its tag and object, raises the matching flag and may choose a clip;
- * pointer up, disabling and application pause all end in release(). Because the flags are shared,
+ * alongside. A press records its tag and object, raises the matching flag, drops the flag of the
+ * opposite direction and may choose a clip; pointer up, disabling and application pause all end in
+ * release(). Because the flags are shared, the latest press decides the direction of a movement, and
  * letting go of one button also ends what another held button asked for.
  */
 #include "game/vehicles/crane/Crane_UI.h"
@@ -20,6 +21,32 @@
     CraneController* crane = CraneController::instance.get();
     return crane ? crane->audioSource.get() : nullptr;
 }
+
+// What a press on a button of one tag does: `flag` is raised and `opposite`, the other direction of
+// the same movement, is dropped.
+struct HoldControl {
+    const char* tag;
+    bool* flag;
+    bool* opposite;
+    // Null for the controls that choose no clip.
+    const std::string CraneController::*clip = nullptr;
+    // Sets the clip even while the source is playing.
+    bool alwaysTakesSound = false;
+};
+
+// Opposite directions stand next to each other.
+constexpr HoldControl kHoldControls[] = {
+    {"RotateRight", &Crane_UI::isRotateRight, &Crane_UI::isRotateleft, &CraneController::rotatorClip, true},
+    {"RotateLeft", &Crane_UI::isRotateleft, &Crane_UI::isRotateRight, &CraneController::rotatorClip},
+    {"ShifterF", &Crane_UI::isShifterForward, &Crane_UI::isShifterBackward, &CraneController::shifterClip},
+    {"ShifterB", &Crane_UI::isShifterBackward, &Crane_UI::isShifterForward, &CraneController::shifterClip},
+    {"RopeUp", &Crane_UI::isRopeUp, &Crane_UI::isRopeDown, &CraneController::hookClip},
+    {"RopeDown", &Crane_UI::isRopeDown, &Crane_UI::isRopeUp, &CraneController::hookClip},
+    {"ArmUp", &Crane_UI::isArmUp, &Crane_UI::isArmDown},
+    {"ArmDown", &Crane_UI::isArmDown, &Crane_UI::isArmUp},
+    {"DrillUp", &Crane_UI::isDrillUp, &Crane_UI::isDrillDown},
+    {"DrillDown", &Crane_UI::isDrillDown, &Crane_UI::isDrillUp},
+};
 } // namespace
 
 void Crane_UI::clearFlags() {
@@ -34,7 +61,7 @@
 void Crane_UI::onPointerDown(const PointerEventData&) {
     pressing = true;
     // The tag is read at each press, so a changed tag counts from the next press on. A tag that
-    // matches no branch below still leaves `pressing` set, but raises no movement flag.
+    // matches no entry of kHoldControls still leaves `pressing` set, but changes no movement flag.
     buttonTag = gameObject().tag();
     obj = gameObject().ref();
 
@@ -45,38 +72,21 @@
         if (!crane || !sound) return;
         if (always || !sound->isPlaying()) sound->setClip(crane->*which);
     };
-    if (buttonTag == "RotateRight") {
-        isRotateRight = true;
-        clip(&CraneController::rotatorClip, true);
-    } else if (buttonTag == "RotateLeft") {
-        isRotateleft = true;
-        clip(&CraneController::rotatorClip, false);
-    } else if (buttonTag == "ShifterF") {
-        isShifterForward = true;
-        clip(&CraneController::shifterClip, false);
-    } else if (buttonTag == "ShifterB") {
-        isShifterBackward = true;
-        clip(&CraneController::shifterClip, false);
-    } else if (buttonTag == "RopeUp") {
-        isRopeUp = true;
-        clip(&CraneController::hookClip, false);
-    } else if (buttonTag == "RopeDown") {
-        isRopeDown = true;
-        clip(&CraneController::hookClip, false);
-    } else if (buttonTag == "ArmUp") {
-        isArmUp = true;
-    } else if (buttonTag == "ArmDown") {
-        isArmDown = true;
-    } else if (buttonTag == "DrillUp") {
-        isDrillUp = true;
-    } else if (buttonTag == "DrillDown") {
-        isDrillDown = true;
+    for (const HoldControl& control : kHoldControls) {
+        if (buttonTag != control.tag) continue;
+        // The opposite button may still be held by another finger; the latest press wins.
+        *control.opposite = false;
+        *control.flag = true;
+        if (control.clip) clip(control.clip, control.alwaysTakesSound);
+        break;
     }
     // The crane's sound belongs to levels without a drivable vehicle.
     if (!VehicleRegistry::of(world()).hasActivePlayerVehicle() && sound && !sound->isPlaying()) sound->play();
 }
 
 void Crane_UI::release() {
+    // A direction that gave way to its opposite does not resume here, even if its button is still
+    // held: any release ends both.
     // Flags are cleared before the vehicle check, so the controls end even when the sound is left
     // alone.
     clearFlags();
